When reloadData runs on a scrolled ListView, the offset keeps its number even if the content above the viewport has changed. If rows above become taller or shorter, or an earlier section gains or loses rows, the list jumps and the person loses their place. After such a reload, the first row on screen that still exists, identified by section and row number, should keep its place in the viewport, as far as the scroll limits allow. A list at the very top should stay there, and setDataSource should treat the offset as it does today.

reloadData drops the cells and the section starts, asks the data source for its counts and heights again, and then clamps offset_ between zero and the new height minus the frame height. The clamp is the only thing that adjusts the offset. The offset is a distance from the top of the content, so it identifies a row only while everything above that row keeps its size. Once a reload changes that size, the same number points at different content.

Take a frame of height 200 and rows that are all 50 tall, with 4 rows in section 0 and 20 in section 1. At offset 250 the first row on screen is row 1 of section 1, because its top is 5 times 50. If section 0 then grows to 6 rows, that row's top moves to 350. Today the offset stays at 250, which is now the top of row 5 of section 0, so the person sees other rows. With the change, the offset moves by the same 100 as the row, to 350, and the row stays at the upper edge.

The list needs a reference that survives a reload, and the rows on screen provide one, since cells_ is keyed by Row. Before clearing anything, I record each of those rows with its current top. Once the new positions exist, I take the first recorded row that is still there and add the difference between its new and old tops to the offset. The existing clamp then applies to that sum, so the limits remain as they are. The cost of this bookkeeping grows with the rows on screen and not with the length of the list.

I could read the old position from the cell's frame instead, because a cell is placed relative to the viewport. That would mean subtracting the offset and adding it back, and floating-point rounding could leave a tiny difference on a reload that moves nothing. The comparison with offset_ would then mark kContentOffset for no reason. Subtracting one content position from another gives exactly zero when the top has not moved, so such a reload behaves as it does now.

Recording only the first row would be shorter, but that row may itself be removed. Suppose section 0 has 10 rows and section 1 has 20, all 50 tall, and the offset is 450. Row 9 of section 0 is first on screen, and row 0 of section 1 starts at 500, which is 50 below the upper edge. If section 0 shrinks to 4 rows, the first of these is gone and the second starts at 200. The new code moves the offset by minus 300 to 150, so row 0 of section 1 is still 50 below the edge. The present code stays at 450, where row 5 of section 1 begins. If none of the recorded rows survives, the old offset goes to the clamp, exactly as today.

Deciding whether a row exists needs care with section ends. Adding the row number to the section's start is not enough, because a row beyond the end of a shortened section would land on a row of the next section. indexOf therefore checks the result against the start of the following section, or against the row count for the last one, and returns the row count for a missing row. A separate check, made first on the section number, covers a section that no longer exists. I use it on the old positions as well, so a cell whose row is not in them is left out.

An offset of zero is a separate case. Someone at the top who reloads presumably wants to see whatever is new there, and following a row would scroll the new content out of view. Rows are recorded only when offset_ is above zero, so a list at the top stays there.

setDataSource needs its own treatment because it ends in reloadData. A new source may give the same numbers to unrelated rows, and the old tops can no longer be worked out safely once source_ and its uniform height have been replaced. Clearing the cells right after the assignment leaves nothing to record, so only the clamp acts on the offset. reloadData would have cleared those cells anyway. A reload made from inside a layout also keeps the plain offset, since moving it further while cells are being placed would mix two positions.

The identity used here is the section and row number, because Row has nothing else. A row inserted above the viewport within the same section, with all rows equally tall, therefore leaves the offset where it is today. Callers such as the guide page and the main page call reloadData without arguments, so they get the new behaviour without any change on their side.

Tests should pin both examples with their offsets, 350 and 150, and check through cellFor that the surviving row's frame has the same y before and after. Further cases are a taller row above the viewport, a list at offset zero whose first section grows, a reload where every recorded row is gone, and a reload that changes nothing and leaves contentOffset equal. One more should call setDataSource with a longer first section and expect the offset to stay put.

@@ -3,17 +3,23 @@
  * source for its counts and heights, derives the row positions and content height, then calls
  * layoutRows; setContentOffset calls it too when the offset changes. layoutRows moves the cells
  * that stay, builds those that enter and removes those that leave. A change in the data therefore
- * needs reloadData, because a cell that stays is not built again.
+ * needs reloadData, because a cell that stays is not built again. When the content above the
+ * viewport changes size, reloadData moves the offset with the first row on screen that still
+ * exists, so a person keeps their place; setDataSource keeps the offset itself.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tulva::ui {
 
 void ListView::setDataSource(DataSource source) {
   source_ = std::move(source);
+  // A new source may give the same numbers to other rows, so no row on screen is followed: without
+  // cells, reloadData only clamps the offset.
+  clearCells();
   reloadData();
 }
 
@@ -22,7 +28,39 @@
   cells_.clear();
 }
 
+namespace {
+
+// A row on screen before a reload, and where it began in the content.
+struct PlacedRow {
+  ListView::Row row;
+  double top = 0;
+};
+
+// The index of `row` across the sections, or `rowCount` when there is no such row. A section ends
+// where the next one starts, and the last one ends at `rowCount`.
+std::size_t indexOf(ListView::Row row, const std::vector<std::size_t>& sectionStarts,
+                    std::size_t rowCount) {
+  const auto section = static_cast<std::size_t>(row.section);
+  if (section >= sectionStarts.size()) return rowCount;
+  const std::size_t end =
+      section + 1 < sectionStarts.size() ? sectionStarts[section + 1] : rowCount;
+  const std::size_t index = sectionStarts[section] + static_cast<std::size_t>(row.row);
+  return index < end ? index : rowCount;
+}
+
+}  // namespace
+
 void ListView::reloadData() {
+  // Read the old tops before they are dropped. A list at the top stays there and shows what is new,
+  // and a layout under way has already read the offset, so neither follows a row.
+  std::vector<PlacedRow> onScreen;
+  if (offset_ > 0 && !inLayout_) {
+    onScreen.reserve(cells_.size());
+    for (const auto& [row, cell] : cells_) {
+      const std::size_t index = indexOf(row, sectionStarts_, rowCount_);
+      if (index < rowCount_) onScreen.push_back({row, topOf(index)});
+    }
+  }
   clearCells();
   sectionStarts_.clear();
   rowTops_.clear();
@@ -42,9 +80,18 @@
       height += source_.rowHeight ? std::max(0.0, source_.rowHeight(rowAt(i))) : 0;
     }
   }
+  // Follow the first row that still exists: if its top went from 250 to 350, an offset of 260
+  // becomes 360.
+  double kept = offset_;
+  for (const PlacedRow& placed : onScreen) {
+    const std::size_t index = indexOf(placed.row, sectionStarts_, rowCount_);
+    if (index == rowCount_) continue;
+    kept += topOf(index) - placed.top;
+    break;
+  }
   // A shorter list pulls the offset back: at height 500 in a frame of 200, an offset of 400
   // becomes 300.
-  const double offset = std::clamp(offset_, 0.0, std::max(0.0, height - frame().h));
+  const double offset = std::clamp(kept, 0.0, std::max(0.0, height - frame().h));
   if (height != contentHeight_) changed(kContentHeight);
   if (offset != offset_) changed(kContentOffset);
   contentHeight_ = height;
